The ratio fields misread or refuse some natural ways of typing a ratio. "1 to 2" is taken as a lone 1 and sets 1:1 without any warning, and so does "1:2" typed with a full-width colon or the Unicode ratio sign. "Inf" alone, "Inf:", "infinity:1", "∞:1" and "1:inf" are refused. Please make "to" between two terms and those two colon signs work like the plain colon, and accept inf, infinity and ∞ as either term or alone, ignoring case. An infinite first term always means Inf:1. Text with a plain colon or slash must keep splitting where it does now.

I start with how RatioFormatter<float>::tryParse splits the typed text. It looks for a plain colon, then for a slash, and if it finds neither it treats the whole text as a lone number. ratioTerm then takes the first number in that text, and the result is 1 divided by it. That is right for "4", but it also swallows any text whose separator the function does not know.

The clearest case is "1 to 2". There is no colon and no slash, so ratioTerm receives the whole string, parseNumber returns 1, and the slope becomes 1.0f / 1, which is 1. The user asked for 1:2 expansion and gets 1:1, and nothing signals a mistake. "4 to 1" happens to work, because its first number is 4 and the ignored second term is 1. That makes the fault harder to notice.

The same happens when the colon is not the ASCII one. An East Asian input method can produce the full-width colon U+FF1A, and text copied from a document may carry the ratio sign U+2236. In both cases the present search finds nothing, and "1:2" typed that way also comes out as 1.

Infinite terms have the opposite problem: they are refused where the meaning is plain. The only spelling tryParse knows is "inf", and it tests it only on the left of a separator with something after it. "∞:1" has a colon at index 1, but its left term is not "inf" and holds no digit, so ratioTerm returns nullopt. A lone "inf" goes straight to ratioTerm and is refused for the same reason. The formatter itself displays a slope of 0 as "Inf:1", so it is awkward that typing just the first half of that does nothing.

I keep the structure of tryParse and replace the two questions it asks: where the separator is, and whether a term is infinite. findRatioSeparator returns a position and a length, because a sign takes one character and "to" takes two. isInfiniteTerm compares a trimmed term with three spellings. Replacing "to" by a colon in the text before parsing would be shorter, but it would also rewrite letters inside unrelated words, and then a separate check for word boundaries would be needed anyway.

The order of the signs matters for compatibility. The plain colon comes first and the slash second, exactly as in the present search, and the two new signs follow. A text that contains a plain colon or slash therefore splits at the same place as today, even if it also contains a new sign or the word "to". The word is tried last, so it can only affect text that is currently read as a lone term.

The word needs more care than the signs. findRatioWord accepts "to" only when no letter from a to z touches it, so "stop 4" is still the lone number 4. It also requires something other than white space on both sides. Without that rule, "4 to" would fall into the branch for an empty right side, where the first term is the slope itself, and a half-typed 4:1 would become a slope of 4. With the rule, "4 to" stays a lone 4 and gives 0.25, as it does now.

The new colon signs deliberately follow the plain colon in every respect, including that branch. "4:" gives a slope of 4 today, and the full-width form of the same text will give 4 as well, where it now gives 0.25. I prefer that to two colons with different rules. Likewise "4 to abc" is refused from now on, just as "4:abc" is, instead of passing as a lone 4.

For the infinite spellings, ratioTerm can simply return the float infinity. A lone "inf" then needs no branch of its own, because 1.0f divided by infinity is 0, the slope of Inf:1. As a second term, infinity divided by a positive number stays infinite, which is the honest value for "1:inf". ParameterMapper's clamp brings an infinite value to the upper end of its range, so the parameter should settle at a usable ratio.

The infinite first term still needs its explicit check, and that check has to move above the test for an empty right side. Otherwise "inf:" would return the left term as the slope, which is infinity and so the strongest expansion instead of the strongest compression. The explicit check also covers "inf:inf", where dividing would give NaN, and it keeps "inf:abc" at 0 as it is today. Both of those already return 0 under the present lines.

Case is handled once. At the moment toLower is applied only to the left term; I lower-case the whole text at the top and cut both terms out of that copy. This makes "4 TO 1" and "Infinity:1" work, and it means that the separator's position and the substrings refer to the same string. The numbers should not be affected, since parseNumber accepts the kilo prefix in either case.

With the new lines, "1 to 2" finds the word at index 2 with length 2. The terms are "1" and "2", and 2 / 1 gives a slope of 2, where it gave 1 before. "∞:1" still splits at index 1, but isInfiniteTerm now recognises the left term and the result is 0.0f instead of a refusal. "4:1" is unchanged: the terms are 4 and 1, and the slope is 0.25.

Two comments elsewhere deserve an addition. parse returns infinity for refused text, and "1:inf" now legitimately yields the same value, so I note there that only tryParse distinguishes the two. Where the ratio controls are set up, I record what the infinite entries end at: 30:1 for an infinite first term, and for "1:inf" 1:30 on Low Ratio but 1:1 on High Ratio. The comment on the class declaration lists the older forms only, and it should be extended separately.

A test should pin the slopes through tryParse: 2 for "1 to 2" and for both new colon signs, 0 for "inf", "Inf:", "infinity:1" and "∞:1", and positive infinity for "1:inf". It should also hold the boundaries: "4 to" and "stop 4" give 0.25, "inf:inf" gives 0, and "abc" and "4 to abc" are refused. The existing forms "4", "4:", "4:1" and "1/2" belong beside them, giving 0.25, 4, 0.25 and 2, because they show that the older rules still hold.

@@ -3,7 +3,8 @@
  * for the audio side, and ties both to one table of positions. The table refers to parameters by
  * own number, which is a place in the list that each constructor binds, so the two lists must keep
  * the same order. Starting values are also written in both constructors and have to agree. Ratios
- * are held as output slopes, and RatioFormatter turns them into text and back.
+ * are held as output slopes, and RatioFormatter turns them into text and back. Typed ratios may
+ * separate their terms with a sign or with the word "to", and either term may be infinite.
  */
 #include "products/dynamics/DynamicsModels.h"
 
@@ -12,8 +13,10 @@
 #include "engine/registry/ProductTable.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace corvid::dynamics {
 
@@ -21,9 +24,70 @@
 
 using C = DynamicsConstants;
 
-// A ratio term: the first number in it, or nothing when it holds no digit.
+// The signs that separate the two terms of a ratio, in the order they are looked for. The plain
+// colon and slash come first, so text that holds one of them splits there whatever else it holds.
+// U+2236 is the ratio sign and U+FF1A the full-width colon of East Asian input methods.
+constexpr std::array<wchar_t, 4> ratioSigns{L':', L'/', L'\u2236', L'\uFF1A'};
+
+// The separator as a word, for text such as "1 to 2".
+constexpr std::wstring_view ratioWord = L"to";
+
+// The spellings of an infinite term, lower-cased. U+221E is the infinity sign.
+constexpr std::array<std::wstring_view, 3> infiniteTerms{L"inf", L"infinity", L"\u221E"};
+
+// Where the separator of a ratio starts and how many characters it takes.
+struct RatioSeparator
+{
+    std::size_t at;
+    std::size_t length;
+};
+
+bool isLowerLetter(wchar_t c)
+{
+    return c >= L'a' && c <= L'z';
+}
+
+// The first "to" that stands between two terms of lower-cased text.
+std::optional<RatioSeparator> findRatioWord(const std::wstring& text)
+{
+    for (std::size_t at = text.find(ratioWord); at != std::wstring::npos; at = text.find(ratioWord, at + 1)) {
+        const std::size_t end = at + ratioWord.size();
+        // Letters beside it make it part of a longer word, as in "stop". Digits may touch it: "4to1".
+        const bool letterBefore = at > 0 && isLowerLetter(text[at - 1]);
+        const bool letterAfter = end < text.size() && isLowerLetter(text[end]);
+        if (letterBefore || letterAfter)
+            continue;
+        // Unlike a sign, the word counts only with something on both sides, so the unfinished
+        // "4 to" is still the lone number 4 and not a slope of 4.
+        if (!trim(text.substr(0, at)).empty() && !trim(text.substr(end)).empty())
+            return RatioSeparator{at, ratioWord.size()};
+    }
+    return std::nullopt;
+}
+
+// The separator of a ratio in lower-cased text, or nothing when the text is a lone term.
+std::optional<RatioSeparator> findRatioSeparator(const std::wstring& text)
+{
+    for (const wchar_t sign : ratioSigns) {
+        const std::size_t at = text.find(sign);
+        if (at != std::wstring::npos)
+            return RatioSeparator{at, 1};
+    }
+    return findRatioWord(text);
+}
+
+// Whether a trimmed, lower-cased term is one of the infinite spellings and nothing more.
+bool isInfiniteTerm(const std::wstring& term)
+{
+    return std::find(infiniteTerms.begin(), infiniteTerms.end(), std::wstring_view(term)) != infiniteTerms.end();
+}
+
+// A trimmed, lower-cased ratio term: infinity for an infinite spelling, else the first number in
+// it, or nothing when it holds no digit.
 std::optional<float> ratioTerm(const std::wstring& text)
 {
+    if (isInfiniteTerm(text))
+        return std::numeric_limits<float>::infinity();
     // Text without a digit is turned away before parseNumber sees it, so "abc" yields no value
     // instead of whatever parseNumber would make of it.
     if (std::none_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
@@ -80,33 +144,38 @@
 
 std::optional<float> RatioFormatter<float>::tryParse(const std::wstring& text) const
 {
-    std::size_t at = text.find(L':');
-    if (at == std::wstring::npos)
-        at = text.find(L'/');
-    if (at == std::wstring::npos) {
-        // A lone number is the first term of a ratio whose second term is 1.
-        const std::optional<float> first = ratioTerm(text);
+    // Lower-cased once for all the helpers, so that "Inf:1" and "4 TO 1" are recognised.
+    const std::wstring typed = toLower(text);
+    const std::optional<RatioSeparator> separator = findRatioSeparator(typed);
+    if (!separator) {
+        // A lone term is the first term of a ratio whose second term is 1. For "inf" this is
+        // 1 / infinity = 0, the same slope as "inf:1".
+        const std::optional<float> first = ratioTerm(trim(typed));
         return first ? std::optional<float>(1.0f / *first) : std::nullopt;
     }
-    const std::wstring left = trim(text.substr(0, at));
-    const std::wstring right = trim(text.substr(at + 1));
+    const std::wstring left = trim(typed.substr(0, separator->at));
+    const std::wstring right = trim(typed.substr(separator->at + separator->length));
+    // Tested before the second term is looked at: "inf:" must not become an infinite slope, and
+    // "inf:inf" must not divide infinity by itself.
+    if (isInfiniteTerm(left))
+        return 0.0f;
     // With nothing after the separator the first term is the slope itself, so "4:" gives 4 where a
     // lone "4" gives 0.25.
     if (right.empty())
         return ratioTerm(left);
-    // Tested before the terms are read, because ratioTerm would refuse "inf" for having no digit.
-    if (toLower(left) == L"inf")
-        return 0.0f;
     const std::optional<float> first = ratioTerm(left);
     const std::optional<float> second = ratioTerm(right);
     if (!first || !second)
         return std::nullopt;
-    // The second term is divided by the first: "4:1" gives 1 / 4 = 0.25 and "1:2" gives 2.
+    // The second term is divided by the first: "4:1" gives 1 / 4 = 0.25, "1:2" gives 2 and
+    // "1:inf" gives infinity.
     return *second / *first;
 }
 
 float RatioFormatter<float>::parse(const std::wstring& text) const
 {
+    // Infinity stands for refused text here, but "1:inf" gives it too. Only tryParse tells the two
+    // apart.
     return tryParse(text).value_or(std::numeric_limits<float>::infinity());
 }
 
@@ -131,7 +200,8 @@
     control(lowThreshold, L"Low Threshold", C::defaultLowThreshold, linear(C::thresholdMin, C::thresholdMax),
             dynamicsDbFormatter(), L"Low threshold for upwards compression and expansion.");
     // Both ratios start at 1, which makes both slopes of DynamicsCurve zero, so the curve changes
-    // no gain until a ratio is moved.
+    // no gain until a ratio is moved. Neither range reaches 0 or infinity, so a typed "inf" ends at
+    // 30:1 in both, and "1:inf" ends at 1:30 for Low Ratio and at 1:1 for High Ratio.
     control(lowRatio, L"Low Ratio", 1.0f, exponential(C::lowRatioAtZero, C::strongestRatio),
             std::make_shared<RatioFormatter<float>>(),
             L"Ratio of upwards compression or expansion below the low threshold.");
